When a date check in the encodings tests fails, the report is hard to use. A `Date` is printed as raw bytes, so the reader cannot see which date came back. In the `MakeDateFromString` refusal test, a wrong message is reported without its input text, an unexpected exception type hides the remaining rows, and two rows check only part of the refusal text. Failed date comparisons should show readable dates and the input concerned. The refusal test should report each bad row and pin the full wording for unreadable dates, including a few more plausible typing mistakes.

The date checks compare `Date` values, or optionals of them, with `EXPECT_EQ`. The `Date` struct in the encodings header has three ints and an equality operator, but no stream operator. GoogleTest therefore falls back to printing the object's bytes. With four-byte little-endian ints, 5 March 2024 appears as a 12-byte object starting with E8-07. Nobody reads that as a year at a glance, so the failure says that two dates differ without saying usefully which dates they are.

The messages streamed after these checks help only partly. The `ParseDate` tables add the input text, and the `LastDayOfLastMonth` table adds the starting date. Neither shows the result in readable form. The sweep over stored dates adds the stored string after the decode comparison, but its length check adds nothing, so a wrong length does not say for which month it arose.

The refusal test for `MakeDateFromString` has a different weakness. If the function returns normally, the report names the input but drops the returned string, which is the best clue to what went wrong. If a `DateError` carries the wrong message, the report prints that message but neither the row's text nor the part that was expected. For the "1/1/2100" row, a message that lost its year would leave the reader guessing which row produced it.

Any exception other than `DateError` leaves the loop altogether, as the comment there says. GoogleTest fails the test, but the remaining rows never run. If "12/31/1899" threw some other standard exception, nothing would be learned about "hello" or "2024-03-05". I want a handler for `std::exception` that records the failure and lets the loop continue. It has to come after the `DateError` handler, because `DateError` derives from `std::runtime_error` and the broader handler would otherwise take it first. No new include is needed, since the encodings header already brings in the standard exception classes built on `std::exception`.

The expected message parts are uneven too. The "2/30/2024" row pins the complete wording, but "hello" pins only the first half and "2024-03-05" only "expected month/day/year". A message for "hello" that lost the expected form would pass today, and so would one for "2024-03-05" that no longer quoted the text. Both rows should expect the same complete sentence as "2/30/2024". `ParseDate` returns only an optional, with no reason for a refusal, so a conversion built on it has a single wording to give for all unreadable texts.

Three more inputs belong in that table. "1/1/24" is the two-digit year that people often type, and "13/1/2024" is what a day-first habit produces. "2/29/1900" is the interesting one: 1900 is a year that the stored form can hold, but the day does not exist, so the error must be about the date and not about the year. `ParseDate` is already expected to refuse all three, and each should give the complete sentence with its own text in quotes.

For readable dates I prefer a small local helper that takes an optional `Date` and returns either the `FormatShortDate` text or "no date". A plain `Date` converts to the optional implicitly, so one function serves both kinds of comparison. The obvious alternative is to teach GoogleTest to print `Date` through a `PrintTo` overload. That overload would have to sit outside the anonymous namespace to be found. If another test file in the same program printed a `Date` without it, the two would disagree about the same template, so the helper is safer for a change confined to this file.

The helper relies on `FormatShortDate`, which is itself under test. That is acceptable because it affects only the message and never the comparison, and the `LastDayOfLastMonth` message already depends on it. The streamed text is evaluated only when a check fails, so passing runs do no extra formatting.

Two examples show the difference. If `LastDayOfLastMonth` forgot the leap year for 10 March 2024, the report today shows two byte dumps and "03/10/2024". With the readable form it ends with "03/10/2024 gave 02/28/2024, wanted 02/29/2024". If `MakeDateFromString` accepted "hello" and returned ":00101", the report today says only that there was no `DateError` for "hello". The new message also says that it gave ":00101", which points straight at the default used for an empty text.

In the sweep I keep the `ASSERT_EQ` on the length. A wrong length there would probably repeat for month after month, and stopping at the first one avoids thousands of nearly identical reports. It only needs to name the date and the stored string. Holding the date in a local variable also removes the braces from the macro argument, so the comment about the parentheses no longer has anything to explain.

The accepted values in the `DecodeStoredDate` test fit a small table with the same message shape as the `ParseDate` one. The refused strings benefit as well: if "<30229" were wrongly accepted, the report should show the date it was taken for. The same goes for the texts that `ParseDate` must refuse, where the result is worth keeping in a variable and showing.

Every comparison keeps its present strictness, and the two partial message checks become tighter. What the tests must pin down is the complete refusal sentence for each unreadable text, together with the year for the two dates outside the storable range. For those two I leave the expectation at the year alone, because the rest of that wording is not fixed by any check around it, and I do not want to guess it.

@@ -26,6 +26,12 @@
 
 namespace quillmere {
 namespace {
+
+// The date as mm/dd/yyyy, or "no date", for failure messages: GoogleTest prints a Date only as its
+// bytes.
+std::string ShowDate(const std::optional<Date>& date) {
+  return date.has_value() ? FormatShortDate(*date) : "no date";
+}
 
 // The three pads fill to width n with zeros on the left, blanks on the left or blanks on the
 // right. A string already n or more long comes back as is, and so does any string when n is
@@ -325,7 +331,11 @@
       {"12/31/1999", {1999, 12, 31}}, {"2/29/2024", {2024, 2, 29}},  // leap year
       {"2/29/2000", {2000, 2, 29}},   {"1/1/0001", {1, 1, 1}},
   };
-  for (const auto& c : kCases) EXPECT_EQ(ParseDate(c.text), c.want) << '"' << c.text << '"';
+  for (const auto& c : kCases) {
+    const std::optional<Date> got = ParseDate(c.text);
+    EXPECT_EQ(got, c.want) << '"' << c.text << "\" gave " << ShowDate(got) << ", wanted "
+                           << ShowDate(c.want);
+  }
 }
 
 // Impossible days are refused, such as 1900, which is not a leap year. So are two- or five-digit
@@ -339,7 +349,8 @@
       "3/5/2024x",  "+3/5/2024", "3.5.2024",  "1/1/0000",
   };
   for (std::string_view text : kCases) {
-    EXPECT_EQ(ParseDate(text), std::nullopt) << '"' << text << '"';
+    const std::optional<Date> got = ParseDate(text);
+    EXPECT_EQ(got, std::nullopt) << '"' << text << "\" gave " << ShowDate(got);
   }
 }
 
@@ -371,17 +382,25 @@
       {"12/31/1899", "1899"},
       {"1/1/2100", "2100"},
       {"2/30/2024", "\"2/30/2024\" is not a valid date (expected month/day/year)"},
-      {"hello", "\"hello\" is not a valid date"},
-      {"2024-03-05", "expected month/day/year"},
-  };
-  // A thrown exception other than DateError escapes the try and fails the test.
+      {"hello", "\"hello\" is not a valid date (expected month/day/year)"},
+      {"2024-03-05", "\"2024-03-05\" is not a valid date (expected month/day/year)"},
+      {"1/1/24", "\"1/1/24\" is not a valid date (expected month/day/year)"},
+      {"13/1/2024", "\"13/1/2024\" is not a valid date (expected month/day/year)"},
+      // 1900 can be stored, but it has no 29 February: the date is at fault, not the year.
+      {"2/29/1900", "\"2/29/1900\" is not a valid date (expected month/day/year)"},
+  };
+  // A returned value, a wrong message and a wrong exception type are each reported with the row's
+  // text, and the loop goes on to the next row.
   for (const auto& c : kCases) {
     try {
-      MakeDateFromString(c.text);
-      ADD_FAILURE() << "no DateError for \"" << c.text << '"';
+      const std::string stored = MakeDateFromString(c.text);
+      ADD_FAILURE() << "no DateError for \"" << c.text << "\": it gave \"" << stored << '"';
     } catch (const DateError& e) {
       EXPECT_NE(std::string_view(e.what()).find(c.message_part), std::string_view::npos)
-          << e.what();
+          << '"' << c.text << "\" gave the message: " << e.what()
+          << "\nwhich lacks: " << c.message_part;
+    } catch (const std::exception& e) {
+      ADD_FAILURE() << '"' << c.text << "\" threw something other than a DateError: " << e.what();
     }
   }
 }
@@ -392,11 +411,13 @@
   std::string previous = EncodeDate({1900, 1, 1});
   for (int year = 1900; year <= 2099; ++year) {
     for (int month = 1; month <= 12; ++month) {
-      const std::string stored = EncodeDate({year, month, 28});
-      EXPECT_GE(stored, previous) << year << "/" << month;
-      ASSERT_EQ(stored.size(), 6u);
-      // The parentheses keep the comma inside Date{...} from splitting the macro arguments.
-      EXPECT_EQ(DecodeStoredDate(stored), (Date{year, month, 28})) << stored;
+      const Date date{year, month, 28};
+      const std::string stored = EncodeDate(date);
+      EXPECT_GE(stored, previous) << "at " << ShowDate(date);
+      ASSERT_EQ(stored.size(), 6u) << ShowDate(date) << " is stored as \"" << stored << '"';
+      const std::optional<Date> decoded = DecodeStoredDate(stored);
+      EXPECT_EQ(decoded, date) << ShowDate(date) << " is stored as \"" << stored
+                               << "\", which gave " << ShowDate(decoded);
       previous = stored;
     }
   }
@@ -408,12 +429,23 @@
 // Refused here are wrong lengths, a first character just outside '0'..'C', month 13, non-digits,
 // blanks, and 29 February in 2023, which is "<3".
 TEST(DecodeStoredDate, RefusesWhatIsNotAStoredDate) {
-  EXPECT_EQ(DecodeStoredDate("<40229"), (Date{2024, 2, 29}));
-  EXPECT_EQ(DecodeStoredDate("991231"), (Date{1999, 12, 31}));
+  const struct {
+    std::string_view stored;
+    Date want;
+  } kAccepted[] = {
+      {"<40229", {2024, 2, 29}},
+      {"991231", {1999, 12, 31}},
+  };
+  for (const auto& c : kAccepted) {
+    const std::optional<Date> got = DecodeStoredDate(c.stored);
+    EXPECT_EQ(got, c.want) << '"' << c.stored << "\" gave " << ShowDate(got) << ", wanted "
+                           << ShowDate(c.want);
+  }
   const std::string_view kCases[] = {"",       "99123",  "9912310", "D00101", "/00101",
                                      "<41301", "<4013a", "<30229",  "<4 101"};
   for (std::string_view stored : kCases) {
-    EXPECT_EQ(DecodeStoredDate(stored), std::nullopt) << '"' << stored << '"';
+    const std::optional<Date> got = DecodeStoredDate(stored);
+    EXPECT_EQ(got, std::nullopt) << '"' << stored << "\" gave " << ShowDate(got);
   }
 }
 
@@ -430,7 +462,9 @@
       {{2024, 5, 31}, {2024, 4, 30}},  {{2024, 8, 1}, {2024, 7, 31}},
   };
   for (const auto& c : kCases) {
-    EXPECT_EQ(LastDayOfLastMonth(c.today), c.want) << FormatShortDate(c.today);
+    const Date got = LastDayOfLastMonth(c.today);
+    EXPECT_EQ(got, c.want) << ShowDate(c.today) << " gave " << ShowDate(got) << ", wanted "
+                           << ShowDate(c.want);
   }
 }
 
